The playlist view can sort the list by path, but there is no way to turn the order round, so descending order means moving entries by hand. Skins should be able to trigger an event named "Reverse" that reverses the rows, with the current row following its entry.

The end of the class table offers the held events MoveUp and MoveDown and the plain event Sort, and then closes with CLASS_UILV as the parent. The header describes Sort as the whole list sorted by path, with no direction to choose. With rows A, B, C, D, a skin has no single event that yields D, C, B, A; the user has to mark entries and push them past each other step by step. A Reverse event fills that gap, and pressing Sort and then Reverse gives descending order.

I considered making a second Sort flip the direction. That would change what Sort does for skins that already bind it, and the result would depend on what the list looked like before. A separate event leaves Sort alone and also works on an order that was arranged by hand. It is a plain UIPL_EVENT without a repeat period, because repeating it while held would only flip the list back and forth. The id is 0x306, the next one after UIPL_SORT. It can stay local to this source as long as skins bind the event by its name.

The reversal exchanges the outermost pair and walks inwards through PvSwap, so the player's current entry, resume data and marks move with their entries, as the header requires of every reordering. For A, B, C, D with current row 1, the swaps are 0 with 3 and 1 with 2. The list becomes D, C, B, A, and the current row becomes 4 - 1 - 1 = 2, which still shows B. With five rows and current row 2, the middle entry is never swapped and the current row stays 2.

An empty list returns 0 without touching anything, and a current row of -1 is passed on as it is. Like the view itself, Reverse covers the first PLAY_ENTRY_SPAN entries, so entries past them keep their places. Repainting probably follows from the player's list-changed notification after a swap, which still has to be checked. A test should pin down an even and an odd number of rows, the marks and the playing entry after the event, a current row of -1, and that two Reverse events restore the original order.

@@ -239,6 +239,22 @@
     return 0;
 }
 
+// Event "Reverse", bound by its name: the id after those of the header.
+constexpr int UIPL_REVERSE = 0x306;
+
+// The order of the rows turned round, the outermost pair first, one swap per pair; entries
+// past the rows keep their places. The current row follows the entry it showed.
+int PvReverse(Node* view) {
+    const int rows = PvRows(PvCount(view));
+    if (rows <= 0)
+        return 0;
+    for (int low = 0, high = rows - 1; low < high; ++low, --high)
+        PvSwap(view, low, high);
+    const int current = AsList(view)->Current;
+    ListSetCurrent(view, current >= 0 && current < rows ? rows - 1 - current : current, 1);
+    return 0;
+}
+
 #define UIPL_EVENT(id, name, fn) \
     NM_PARAM(id, TYPE_EVENT), NM_NAME(id, name), NM_ACTION(id, fn)
 #define UIPL_HELD_EVENT(id, name, fn)                                                 \
@@ -269,5 +285,6 @@
     UIPL_HELD_EVENT(UIPL_MOVEUP, u"MoveUp", PvMoveUp),
     UIPL_HELD_EVENT(UIPL_MOVEDOWN, u"MoveDown", PvMoveDown),
     UIPL_EVENT(UIPL_SORT, u"Sort", PvSort),
+    UIPL_EVENT(UIPL_REVERSE, u"Reverse", PvReverse),
     NM_END(CLASS_UILV),
 };
